When a rendered picture has the same size as its golden but too many pixels differ, the message gives only a count and the worst channel difference, and only this run's picture is saved. A person must then search two nearly identical images by eye for the change. Such a failure should also say which part of the picture is affected, and save a second picture beside this run's one in which the differing pixels stand out, with its path named in the message. Which pictures pass must not change, and a passing comparison must still write no files.

On a mismatch between pictures of equal size, AgainstGolden reports how many pixels differ, the worst channel difference and how many pixels may differ. It then saves the rendered picture to actualPath and names that file. The loop looks at every pixel with its index, so it knows exactly where each difference lies, but it keeps only differing and worst. The positions are lost when the loop ends, and the golden's pixels are freed right after it. That is why the message can say that something changed but not where.

This matters because the tolerance is small. A channel difference of 13 already counts, and a person comparing two images side by side can easily miss that. A difference in alpha alone is worse still, because an image viewer may hardly show it. The failure then leaves the reader to guess, although the message ends by asking for a decision on whether the change is intended.

I want two pieces of information, since each covers a weakness of the other. The first is the bounding box of the differing pixels, which goes in the message and can be read straight from a test log. The second is a picture of the golden in dark grey with the differing pixels in red. The box alone says little when two small differences sit in opposite corners, because it then spans almost the whole picture. The marked picture alone requires opening a file even when the position would have been enough.

The box comes from the existing counting loop, with a minimum and maximum of x and y for each pixel above kChannelTolerance. I do not want to build the marked picture in that same loop, because every passing comparison would then allocate and fill a buffer that is thrown away. A second pass that runs only after a mismatch is known keeps the passing case cheap. Both passes must agree on what counts as differing, so the channel comparison moves into one helper, WorstChannelDifference, and both compare its result with kChannelTolerance. The strict comparison stays: 100 against 112 passes and 100 against 113 does not.

The second pass needs the golden's pixels, so the order around stbi_image_free has to change. I compute allowed and result.matches first, then mark the differences if the sizes agree and the comparison fails, and only then free the golden. The free still comes before the return for a passing comparison, so both outcomes release the buffer. The formula for allowed and the condition for a match stay as they are, and a passing comparison still returns before any WritePng call.

Take a 20x20 golden that is opaque grey 128 and a picture that has value 200 in the colour channels of a block four pixels wide and three high, with its top left pixel at (5, 6). The allowance is 400 / 200, which is 2, and 12 pixels differ by 72. Today the message says that 12 pixels differ, worst by 72, 2 may, and names this run's picture. With the change it also says that they lie in the box from (5, 6) to (8, 8), both corners included. In the marked picture those 12 pixels are opaque red, and the other 388 have grey value 32, a quarter of 128. The quarter keeps the background at 63 or less even for a white golden, so that the red stands out.

If the sizes differ, there is no pixel-by-pixel correspondence, so neither a box nor a marked picture makes sense. A 20x20 golden against a 10x10 picture keeps the present wording with the two sizes and saves only this run's picture. In the same-size failure the box always holds at least one pixel, because differing must exceed allowed, which is never negative. The starting values of the box therefore never reach the message.

The marked picture's path is derived from actualPath, because the signature of AgainstGolden has to stay as it is for its callers. They pass name + ".actual.png", so the new file becomes name + ".actual.diff.png" in the same folder and cannot overwrite this run's picture. As with that picture, the message names the file only if WritePng succeeds. Any ignore rule for leftover test pictures may need to cover the new name, which still has to be checked.

A test should pin down the box for a block at a known position, and decode the marked picture to check one red and one grey pixel. It should also include a difference in alpha alone, which must come out red. Two further cases are worth having: a passing comparison leaves neither file behind in a fresh folder, and a size mismatch writes no marked picture. Existing checks that look for parts of the message should hold, because the present phrases keep their wording and order and the new ones stand between them.

@@ -3,7 +3,7 @@
  * can act on. The checks run from cheap to costly: the buffer must fit its stated size, the golden
  * must exist and decode, the sizes must agree, and then the pixels are counted. A passing
  * comparison returns early and writes nothing, while a mismatch saves the picture beside the
- * report.
+ * report. When the sizes agree, a second picture next to it marks the pixels that differ.
  */
 #include "engine/render/PictureCompare.h"
 
@@ -17,6 +17,35 @@
 namespace {
 constexpr int kChannelTolerance = 12;  // of 255
 constexpr int kShareDenominator = 200;  // 1 pixel in 200 may differ
+
+// A pixel is judged by its worst channel, alpha included: 100 against 112 passes, 100 against 113
+// counts as differing.
+int WorstChannelDifference(const uint8_t* a, const uint8_t* b) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(static_cast<int>(a[c]) - b[c]));
+    return d;
+}
+
+// The golden in dark grey, to show what lies where, with the differing pixels in red. Both
+// pictures must have the same size; the result is opaque.
+std::vector<uint8_t> MarkDifferences(const std::vector<uint8_t>& rgba, const uint8_t* golden) {
+    std::vector<uint8_t> marked(rgba.size(), 255);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (WorstChannelDifference(&rgba[i], golden + i) > kChannelTolerance) {
+            marked[i + 1] = marked[i + 2] = 0;
+            continue;
+        }
+        // A quarter of the mean of the three colours: 63 at most, so that the red stands out.
+        const int sum = golden[i] + golden[i + 1] + golden[i + 2];
+        marked[i] = marked[i + 1] = marked[i + 2] = static_cast<uint8_t>(sum / 12);
+    }
+    return marked;
+}
+
+// "menu.actual.png" gives "menu.actual.diff.png", in the same folder.
+std::string MarkedPath(const std::string& actualPath) {
+    return std::filesystem::path(actualPath).replace_extension(".diff.png").string();
+}
 }  // namespace
 
 namespace PictureCompare {
@@ -55,29 +84,42 @@
         return result;
     }
     int differing = 0, worst = 0;
+    int left = width, top = height, right = 0, bottom = 0;  // the box around the differing pixels
     const bool sameSize = gw == width && gh == height;
     if (sameSize) {
         for (size_t i = 0; i < rgba.size(); i += 4) {
-            int d = 0;
-            // A pixel is judged by its worst channel, alpha included: 100 against 112 passes, 100
-            // against 113 counts as differing.
-            for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(static_cast<int>(rgba[i + c]) - golden[i + c]));
+            const int d = WorstChannelDifference(&rgba[i], golden + i);
             worst = std::max(worst, d);
-            if (d > kChannelTolerance) ++differing;
+            if (d <= kChannelTolerance) continue;
+            ++differing;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % width);
+            right = std::max(right, pixel % width);
+            top = std::min(top, pixel / width);
+            bottom = std::max(bottom, pixel / width);
         }
     }
-    stbi_image_free(golden);
     // Integer division rounds down: a 100x100 picture may have 50 differing pixels, and one under
     // 200 pixels may have none.
     const int allowed = width * height / kShareDenominator;
     result.matches = sameSize && differing <= allowed;
+    // Marking reads the golden's pixels, so it has to come before they are freed.
+    std::vector<uint8_t> marked;
+    if (sameSize && !result.matches) marked = MarkDifferences(rgba, golden);
+    stbi_image_free(golden);
     if (result.matches) return result;
     const bool written = WritePng(actualPath, rgba, width, height);
+    const std::string markedPath = MarkedPath(actualPath);
+    const bool markedWritten = !marked.empty() && WritePng(markedPath, marked, width, height);
     result.message = (sameSize ? std::to_string(differing) + " pixels differ from " + goldenPath + " (worst by " +
-                                     std::to_string(worst) + ", " + std::to_string(allowed) + " may)"
+                                     std::to_string(worst) + ", " + std::to_string(allowed) +
+                                     " may), in the box from (" + std::to_string(left) + ", " + std::to_string(top) +
+                                     ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")"
                                : goldenPath + " is " + std::to_string(gw) + "x" + std::to_string(gh) + ", the picture " +
                                      std::to_string(width) + "x" + std::to_string(height)) +
                      (written ? "; this run's picture is " + std::filesystem::absolute(actualPath).string() : "") +
+                     (markedWritten ? "; the differing pixels are red in " + std::filesystem::absolute(markedPath).string()
+                                    : "") +
                      ". If the change is intended, delete the golden and run again.";
     return result;
 }
